On a small popover panel the outline overlaps itself. Corner radius and arrow width are used at full size however short the sides are, so the path can run back over a corner, or the arrow can reach past the end of its edge. Make both fit the panel. The arrow should keep its width while its edge is long enough, and the corners should give way first. The attachment point must still match the arrow's tip. With the arrow switched off, it should take no room from the corners. Panels with enough room must look as they do now.

The outline is built from settings that know nothing about the size of the panel. `popoverFramePathForContentRect` takes `aw` straight from `arrowWidth_`, and the `rc` lambda answers either 0 or the full `cornerRadius_`. Neither value is ever compared with the width or height of the outline rectangle `o`. As long as the content is large this is harmless, but nothing stops a popover from holding a single short label.

The default settings already show the problem at a modest size. Take content of 30 by 20 at the origin, position 1, with a radius of 6 and an arrow 20 wide. The path starts at x = 6 on the top edge, and the arrow's first base corner is at 15 - 10 = 5, so the path steps back by one point. The arrow ends at x = 25, and the next `lineTo` goes to `maxX - tr`, which is 24, so it steps back again. The arrow's base overlaps both rounded corners.

An off-centre arrow fails more visibly. Take content of 30 by 12 at position 6, where the arrow is on the left edge and the bottom left corner is square. The arrow starts at y = 0, has its tip at y = 10 and ends at y = 20, although the outline is only 12 high. The path then comes back down to y = 6, where the top left corner begins. The arrow sticks out above the panel.

The radius can also be too large without any help from the arrow. With content of 40 by 10 and a radius of 6, the right edge runs from `maxY - tr`, which is 4, to `minY + br`, which is 6. The edge should go downwards there, but it goes up by two points. So there are two limits to respect: the room that the arrow leaves on its own edge, and half of the shorter side.

The attachment point is tied to all of this. In `attachmentPointForRect`, `g` is the distance from the panel's corner to the middle of an off-centre arrow, and it is computed separately from the same raw settings. If I shrink the arrow or the radius in the outline only, the tip moves and `g` does not, and the popover then points beside its target. Whatever does the fitting has to serve both functions.

I therefore want one function in this file, `fitPanel`, which takes the view and a content rectangle. It returns the outline rectangle, the arrow width and radius that are really used, the inset of an off-centre arrow, and whether the corner beside the arrow is square. It reads the settings through the public getters of `FloePopoverWindowFrame`, so it can stay a local helper and the class declaration does not change. The outline passes its content rectangle, and `attachmentPointForRect` passes `contentRectForFrameRect(r)`.

When there is not enough room, something has to give way first, and I choose the corners. The arrow shows what the popover belongs to, while the rounding is decoration. The arrow therefore keeps `arrowWidth_` until its edge is shorter than that, and only then narrows to the length of the edge. What it leaves is shared by the rounded corners on that edge. There are two of them for a centred arrow or when `roundBesideArrow_` is set, and one when the corner beside the arrow is square.

I considered scaling the arrow and the radii down together, but that would shrink the arrow on panels where it still fits. I also considered a separate radius for each corner, so that only the corners beside the arrow become tighter. That would give small panels uneven corners, so one radius for all the rounded corners is simpler and looks more regular. The height of the arrow stays as set, because the tip has to reach the same distance from the panel.

With these rules the 30 by 20 panel at position 1 has 10 points left beside the arrow, 5 for each corner. The radius becomes 5, the path starts at x = 5, the arrow spans 5 to 25, and the next corner begins at 25. The 30 by 12 panel at position 6 gets an arrow 12 wide and a radius of 0. The arrow runs from y = 0 to y = 12 with its tip at y = 6, and `g` is also 6 where it is 10 today.

Rounding beside the arrow is where the shared inset matters most. For an outline 24 wide and tall enough not to limit the radius, with position 10 and `roundBesideArrow_` set, the present start is 24 - 20 - 6 = -2, which lies outside the outline. With the fitting, each corner gets 2 and the inset is 12, so the arrow starts at 2 and its tip is at x = 12. `g` uses the same 12, plus half the border. On a large panel the inset is still 10, or 16 with rounding, so `g` keeps its default values.

An arrow that is switched off needs some care. Today `popoverFramePathForContentRect` still visits the arrow's first base corner before `appendArrowToPath` returns early, so a short edge can double back even without an arrow. I treat the edge as `None` in that case, which lets each side run straight between its corners, and the corners are limited only by half of the shorter side. The square corner beside an off-centre arrow stays square, as it is now. The inset still reserves the arrow's room, so toggling `drawsArrow_` does not move the attachment point.

`appendArrowToPath` is public and receives only a path, so it cannot know how much room the edge has. I keep its contract: it appends an arrow with the full `arrowWidth_`, or nothing when the arrow is off. The drawing itself moves into a static function that takes the edge, the width and the height, and the outline calls that function with the fitted width. The four places that compute the arrow's start can then share one form, which is the arrow's middle plus or minus half its width.

Very small rectangles must not produce negative sizes. I clamp the outline's width and height to 0 before deriving any limit, so the radius and the arrow width cannot become negative because the panel is too small. `FloePopoverWindow.cpp` compares attachment points for an old and a new panel size. Both calls go through the same fitting, so the difference follows the tip when the panel grows from a cramped size to a roomy one.

Tests should pin the two small examples above, checking the base corners and the tip of the path as well as the attachment point. For off-centre positions, the tip's coordinate along the edge should equal that of the attachment point at several sizes, with and without `roundBesideArrow_`. One case should use a radius above half the shorter side, and another should switch the arrow off on a 30 by 20 panel and expect a radius of 6. A 100 by 50 content rectangle should keep the arrow and the corners it has today.

@@ -3,12 +3,15 @@
  * carries the arrow, and that edge decides where room is added around the content, where the panel
  * attaches and how the outline runs. drawRect turns the view's bounds back into the content
  * rectangle and strokes and fills the outline built from it. The two rectangle conversions must
- * stay inverses, and the attachment point must use the same offsets as the outline, or the arrow
- * misses its target.
+ * stay inverses. A panel can be too small for the arrow and the corners that the settings ask for,
+ * so both are fitted to it first. The attachment point must use the same fitted sizes as the
+ * outline, or the arrow misses its target.
  */
 #include "app/toolkit/FloePopoverWindowFrame.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -25,6 +28,52 @@
     default: return FloeArrowEdge::None;
     }
 }
+
+namespace {
+
+// What the arrow and the corners really get on a panel of a given size.
+struct PanelFit {
+    Rect outline;           // runs along the border's middle, without the arrow
+    double arrowWidth = 0;  // the length of the arrow's base
+    double arrowInset = 0;  // from the outline's corner to the middle of an off-centre arrow
+    double radius = 0;      // of the corners that are not square
+    bool squareBesideArrow = false;
+};
+
+// The arrow comes first, since it shows what the popover belongs to: it keeps its width until its
+// edge is shorter than that. The rounded corners share what it leaves of the edge, and take no more
+// than half of the shorter side. With the default settings, 30 by 20 content at position 1 gets the
+// full arrow of 20 and a radius of 5.
+PanelFit fitPanel(const FloePopoverWindowFrame& view, const Rect& content)
+{
+    const int p = view.popoverPosition();
+    const FloeArrowEdge edge = floeArrowEdge(p);
+    const bool round = view.drawRoundCornerBesideArrow();
+    // The pen is centred on the path, so half a border outwards makes the stroke start exactly at
+    // the margin and end at the full border width.
+    const double out = view.viewMargin() + view.borderWidth() / 2;
+    PanelFit fit;
+    fit.outline = content.insetBy(-out, -out);
+    const double w = std::max(0.0, fit.outline.width());
+    const double h = std::max(0.0, fit.outline.height());
+    fit.radius = std::clamp(view.cornerRadius(), 0.0, std::min(w, h) / 2);
+    if (edge == FloeArrowEdge::None)
+        return fit;
+
+    const double length = edge == FloeArrowEdge::Top || edge == FloeArrowEdge::Bottom ? w : h;
+    fit.arrowWidth = std::min(view.arrowWidth(), length);
+    fit.squareBesideArrow = !round && p >= FloePopoverPositionLeftUpward;
+    const double room = (length - fit.arrowWidth) / (fit.squareBesideArrow ? 1 : 2);
+    const double besideArrow = std::min(fit.radius, room);
+    // The inset allows for the arrow even when it is not drawn, so that switching it off does not
+    // move the attachment point. The corners then need not give way to it.
+    fit.arrowInset = fit.arrowWidth / 2 + (round ? besideArrow : 0);
+    if (view.drawsArrow())
+        fit.radius = besideArrow;
+    return fit;
+}
+
+} // namespace
 
 FloePopoverWindowFrame::FloePopoverWindowFrame(const Rect& frame) : View(frame)
 {
@@ -65,10 +114,10 @@
 Point FloePopoverWindowFrame::attachmentPointForRect(const Rect& r) const
 {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // How far an off-centre arrow's middle lies from the panel's corner: 0 + 10 + 0 = 10 by
-    // default, or 16 when the corner beside it is rounded. Half the border counts because the
-    // outline runs along the border's middle.
-    const double g = borderWidth_ / 2 + arrowWidth_ / 2 + (roundBesideArrow_ ? cornerRadius_ : 0);
+    // How far an off-centre arrow's middle lies from the panel's corner: 0 + 10 = 10 by default, or
+    // 16 when the corner beside it is rounded, and less on a panel too small for that. Half the
+    // border counts because the outline runs along the border's middle.
+    const double g = borderWidth_ / 2 + fitPanel(*this, contentRectForFrameRect(r)).arrowInset;
     switch (position_) {
     case 0: return {x + w, y + h / 2};
     case 1: return {x + w / 2, y + h};
@@ -87,14 +136,12 @@
 }
 
 // The current point must be the first base corner of the arrow, met clockwise as seen on screen.
-// The path ends arrowWidth_ further along the same edge; without an arrow the edge simply runs on.
-void FloePopoverWindowFrame::appendArrowToPath(QPainterPath& path) const
-{
-    if (!drawsArrow_)
-        return;
+// The path ends aw further along the same edge; for None it stays where it is.
+static void appendArrow(QPainterPath& path, FloeArrowEdge edge, double aw, double ah)
+{
     const QPointF c = path.currentPosition();
-    const double x = c.x(), y = c.y(), aw = arrowWidth_, ah = arrowHeight_;
-    switch (floeArrowEdge(position_)) {
+    const double x = c.x(), y = c.y();
+    switch (edge) {
     case FloeArrowEdge::Top:
         path.lineTo(x + aw / 2, y + ah);
         path.lineTo(x + aw, y);
@@ -116,19 +163,27 @@
     }
 }
 
+// Uses the full arrowWidth_, since the path does not tell how much room its edge has. Without an
+// arrow the edge simply runs on.
+void FloePopoverWindowFrame::appendArrowToPath(QPainterPath& path) const
+{
+    if (drawsArrow_)
+        appendArrow(path, floeArrowEdge(position_), arrowWidth_, arrowHeight_);
+}
+
 QPainterPath FloePopoverWindowFrame::popoverFramePathForContentRect(const Rect& content) const
 {
-    // The pen is centred on the path, so half a border outwards makes the stroke start exactly at
-    // the margin and end at the full border width.
-    const Rect o = content.insetBy(-(viewMargin_ + borderWidth_ / 2), -(viewMargin_ + borderWidth_ / 2));
+    const PanelFit fit = fitPanel(*this, content);
+    const Rect& o = fit.outline;
     const double minX = o.minX(), maxX = o.maxX(), minY = o.minY(), maxY = o.maxY();
-    const double aw = arrowWidth_;
+    const double aw = fit.arrowWidth;
     const int p = position_;
-    const FloeArrowEdge edge = floeArrowEdge(p);
+    // With the arrow switched off, each edge runs straight from corner to corner.
+    const FloeArrowEdge edge = drawsArrow_ ? floeArrowEdge(p) : FloeArrowEdge::None;
     // An off-centre arrow starts right at its corner, which is therefore left square unless
     // roundBesideArrow_ is set.
     auto square = [&](int corner) {  // 0 TL, 1 TR, 2 BR, 3 BL
-        if (roundBesideArrow_)
+        if (!fit.squareBesideArrow)
             return false;
         switch (corner) {
         case 0: return p == 7 || p == 11;
@@ -137,7 +192,7 @@
         default: return p == 6 || p == 9;
         }
     };
-    auto rc = [&](int corner) { return cornerRadius_ > 0 && !square(corner) ? cornerRadius_ : 0.0; };
+    auto rc = [&](int corner) { return square(corner) ? 0.0 : fit.radius; };
     const double tl = rc(0), tr = rc(1), br = rc(2), bl = rc(3);
     QPainterPath path;
     // A circular corner from the current point to the end, about the corner point.
@@ -153,30 +208,30 @@
     if (edge == FloeArrowEdge::Top) {
         // For an outline from 0 to 100 and an arrow 20 wide, position 1 starts at 40, 11 at 0 and
         // 10 at 80 when the corners are square, which puts the tips at 50, 10 and 90.
-        const double x = p == 1 ? o.midX() - aw / 2 : p == 11 ? minX + tl : maxX - aw - tr;
-        path.lineTo(x, maxY);
-        appendArrowToPath(path);
+        const double middle = p == 1 ? o.midX() : p == 11 ? minX + fit.arrowInset : maxX - fit.arrowInset;
+        path.lineTo(middle - aw / 2, maxY);
+        appendArrow(path, edge, aw, arrowHeight_);
     }
     path.lineTo(maxX - tr, maxY);
     corner({maxX, maxY}, {maxX, maxY - tr});
     if (edge == FloeArrowEdge::Right) {
-        const double y = p == 0 ? o.midY() + aw / 2 : p == 5 ? maxY - tr : minY + aw + br;
-        path.lineTo(maxX, y);
-        appendArrowToPath(path);
+        const double middle = p == 0 ? o.midY() : p == 5 ? maxY - fit.arrowInset : minY + fit.arrowInset;
+        path.lineTo(maxX, middle + aw / 2);
+        appendArrow(path, edge, aw, arrowHeight_);
     }
     path.lineTo(maxX, minY + br);
     corner({maxX, minY}, {maxX - br, minY});
     if (edge == FloeArrowEdge::Bottom) {
-        const double x = p == 3 ? o.midX() + aw / 2 : p == 8 ? maxX - br : minX + aw + bl;
-        path.lineTo(x, minY);
-        appendArrowToPath(path);
+        const double middle = p == 3 ? o.midX() : p == 8 ? maxX - fit.arrowInset : minX + fit.arrowInset;
+        path.lineTo(middle + aw / 2, minY);
+        appendArrow(path, edge, aw, arrowHeight_);
     }
     path.lineTo(minX + bl, minY);
     corner({minX, minY}, {minX, minY + bl});
     if (edge == FloeArrowEdge::Left) {
-        const double y = p == 2 ? o.midY() - aw / 2 : p == 6 ? minY + bl : maxY - aw - tl;
-        path.lineTo(minX, y);
-        appendArrowToPath(path);
+        const double middle = p == 2 ? o.midY() : p == 6 ? minY + fit.arrowInset : maxY - fit.arrowInset;
+        path.lineTo(minX, middle - aw / 2);
+        appendArrow(path, edge, aw, arrowHeight_);
     }
     path.lineTo(minX, maxY - tl);
     corner({minX, maxY}, {minX + tl, maxY});
